When a batch of straight wagers stops on an error, the clerk sees only that error. Tickets of the wagers already written and the reasons for choices refused earlier are lost. An error raised after a wager is written, such as a failed ticket read, even reports that wager as not saved, which invites a second entry.

After such an error, show the collected tickets, if wager results are shown, and the refusals as well. A written wager must not be reported as unsaved. A ticket or e-mail address that cannot be read must not stop the batch or hide the tickets.

SaveMultipleStraightWagers gathers two things while it works through the picked choices. `created` collects the ticket texts of the wagers it writes, and `refused` collects each refused choice with its reasons. Both are shown only after the save loop has run to its end. The `catch` around that loop redraws the board, shows one prompt and returns false, so everything gathered up to that point is dropped.

That loss matters because the writes are not undone. The comment above the method says that a thrown error ends the batch and that the choices already written stay written. The comment in the `catch` adds that those choices are already blanked on the board. After an error the clerk therefore has wagers in the book, a board that no longer shows them, and no ticket for any of them. A later save cannot bring these tickets back, because it works only on the choices that are left.

Take three choices on one game, with `bShowWagerResult` on. The spread is refused, the money line is written, and the save of the total raises an error. With the present lines `refused` holds one entry and `created` holds one ticket, yet the only message is that the wager on the game with " (O/U pick)" could not be saved and that the choices after it were not saved either. Nothing mentions the refused spread, and the wording suggests that everything before the total went through.

There is a worse case in the same loop. Once a wager is written, counted and blanked, `ResultInfo` is called for its ticket, and its declaration says that it raises on failure. `current` still names that choice at this point. With a single total that is written as wager 812 and whose ticket read then fails, the prompt says that the wager on that total could not be saved. Wager 812 exists, and a clerk who trusts the prompt enters it a second time.

The redraw after the loop has the same flaw. If `ShowWagerPicks` raises there, `current` still holds the last choice, and the prompt reports that choice as unsaved even when it was written. The handler then calls `ShowWagerPicks` again with no protection, so a second failure would leave the method as an exception and the clerk would get no message from here at all.

I want the batch to keep one account of its tickets and refusals, and both endings to show it. A small struct in the anonymous namespace holds the two lists and builds the ticket text. The windows themselves need the form and `showMessageWindow`, so they become two lambdas inside the method. New private members would be the other natural shape, but they would need a change to the class declaration, and nothing outside this method has a use for them.

Each lambda returns at once when its list is empty, so the callers need no conditions of their own. This also makes the `saved` counter unnecessary. A ticket is added for each written wager when `bShowWagerResult` is on, so a non-empty ticket list stands for the present test of `st.bShowWagerResult && saved > 0`. With the setting off the list stays empty and no ticket window opens, as today.

For the ticket read I use a helper that catches the `CorbaltError` and returns a replacement text. The text names the choice, says that it was saved and as which wager, and gives the description of the failure. For wager 812 the ticket window then says that the total was saved as wager 812 and that its ticket could not be read, and the loop goes on to the next choice. If the connection itself is gone, the next save most likely raises its own error, and that error is then attached to the right choice.

I also considered keeping the error fatal and only changing its wording. That would stop the remaining choices because of a text for display, although the wager it concerns is safely stored. Going on is the better answer, since the ticket is a copy of something the book already holds.

The wrong name in the prompt goes away if `current` is emptied as soon as a choice is settled, whether it was refused or written. The written choice keeps its name in a local `label` for the ticket helper. An error between choices or during the final redraw then shows its description alone, which the handler already does while no choice has been reached. The comment on that rule has to be widened to cover the new cases.

In the handler I keep the text of the prompt and the false result, and I show the prompt first because it explains why the windows follow. The tickets come next and the refusals last, the same order as at the normal end. The redraw and both windows run through `Quietly`, which should let a step fail without stopping the ones after it. A second failure then does not replace the first error.

The ticket window reads the player again for the e-mail address. Today a failure of that read shows an error prompt instead of the tickets and makes the method return false, although every wager may have been written. After a batch error this read is especially likely to fail again. I therefore read the address first and leave it empty on failure, as already happens when no row is found. At the normal end this is a visible difference: the tickets appear and the save continues to its usual finish.

Batches that meet no error should look the same as before. The ticket text still starts with the created line and a rule of 50 equals signs, and each ticket is still followed by a line break and the rule. Captions, widths, wrapping and styles move over unchanged. A batch with refusals still shows the tickets first and then the refusals, and it still returns true before the code that follows that branch.

A test can use `BeforeSavingChoice` to raise at the third choice after one refusal and one written wager. It should expect the prompt, then the "Wagers Saved" window with one ticket, then the "Wagers Not Saved" window with the refused choice. Another should raise at the first choice and expect the prompt with no window after it. A third should make the ticket read fail and check that the batch goes on, that no prompt calls the wager unsaved, and that the ticket window gives its number. The existing tests of a failing batch should be checked for any assumption that no window opens after the prompt.

@@ -140,6 +140,38 @@
     if (reasons.isEmpty())
         reasons << QStringLiteral("The wager was not saved.");
     return reasons;
+}
+
+// What a batch of straight wagers has come to so far, kept for its windows however it ends.
+struct BatchAccount
+{
+    QStringList tickets; // one text per wager written, in the order of the save
+    QStringList refused; // one entry per refused choice, its reasons below its label
+
+    // Every ticket is closed by a rule line, and one more stands above the first.
+    QString TicketsText() const
+    {
+        const QString rule = QString(50, QLatin1Char('=')) + ScreenKit::kCrLf;
+        QString text = QStringLiteral("The following wagers have been created:") + ScreenKit::kCrLf + ScreenKit::kCrLf + rule;
+        for (const QString &ticket : tickets)
+            text += ticket + ScreenKit::kCrLf + rule;
+        return text;
+    }
+};
+
+// The ticket of a wager just written. The wager stands whether or not its ticket can be read, so a
+// failed read gives a text that says so instead of an error that would end the batch.
+QString ticketOf(CWagers &wagers, qint32 wagerID, const QString &label)
+{
+    QString ticket;
+    try {
+        wagers.ResultInfo(wagerID, &ticket);
+    } catch (const CorbaltError &e) {
+        return QStringLiteral("The wager on ") + label + QStringLiteral(" was saved as wager %1.").arg(wagerID)
+            + ScreenKit::kCrLf + QStringLiteral("Its ticket could not be read: ") + e.Description();
+    }
+    ticket.remove(QChar(0x00AF));
+    return ticket;
 }
 
 } // namespace
@@ -417,8 +449,9 @@
 
 // Checks, the question on finished games and the confirmation come before the first write, and a
 // stop in one of them returns false. A refused choice does not hold up the others, but a thrown
-// error ends the batch; in both cases the choices already written stay written. The result can be
-// true although some choices were refused.
+// error ends the batch; in both cases the choices already written stay written, and the tickets
+// and refusals gathered so far are shown. The result can be true although some choices were
+// refused.
 bool PicksCommands::SaveMultipleStraightWagers()
 {
     WagerBoard::frmPicks &f = m_form;
@@ -437,12 +470,47 @@
             commands.ShowWagerStatus(QString());
         }
     } end{*this};
-    const QString rule = QString(50, QLatin1Char('=')) + ScreenKit::kCrLf;
-    QString created = rule;
-    QStringList refused;
+    BatchAccount account;
+    // Both windows serve the normal end of the batch and an error that cuts it short; each stays
+    // closed when it has nothing to tell.
+    const auto showTickets = [&] {
+        if (account.tickets.isEmpty())
+            return;
+        // The player is read again only for the e-mail address; if the read fails or finds no row
+        // the address is empty and the tickets are still shown.
+        QString address;
+        Quietly([&] {
+            CPlayer player;
+            player.SetActiveConnection(f.m_context.connection);
+            player.GetPlayers(f.m_luPlayer->Value(), nullptr, false);
+            if (!player.rstData().IsEOF())
+                address = Variant::TrimmedText(player.rstData().Value(QStringLiteral("Email")));
+        });
+        ScreenKit::frmMessage &window = ScreenKit::frmMessage::Shared();
+        window.SetText(account.TicketsText());
+        window.SetCaption(QStringLiteral("Wagers Saved"));
+        window.SetMessageKind(ScreenKit::frmMessage::kWagerTicket);
+        window.SetWordWrap(false);
+        window.SetEmailAddress(address);
+        window.SetEmailSubject(QStringLiteral("Wager Ticket"));
+        window.SetFormWidth(7200);
+        window.SetFormHeight(f.PicOutterHeight(0));
+        showMessageWindow(window);
+    };
+    const auto showRefusals = [&] {
+        if (account.refused.isEmpty())
+            return;
+        ScreenKit::frmMessage &window = ScreenKit::frmMessage::Shared();
+        window.SetText(QStringLiteral("The following wagers were not saved:") + ScreenKit::kCrLf + ScreenKit::kCrLf
+                       + account.refused.join(ScreenKit::kCrLf));
+        window.SetCaption(QStringLiteral("Wagers Not Saved"));
+        window.SetWordWrap(true);
+        window.SetMessageStyle(MsgBox::Exclamation);
+        window.SetFormWidth(7200);
+        showMessageWindow(window);
+    };
     // Counts the choices tried, refused ones included, so BeforeSavingChoice gets 1 for the first.
     int choice = 0;
-    int saved = 0;
     QString current; // the choice being saved, for a failure's message
     try {
         if (!ValidateMultipleStraightWagers())
@@ -498,11 +566,14 @@
                 // the reasons are noted and the choice keeps its fields on the board, with nothing
                 // added to m_savedChoices.
                 if (!written || wagerID < 1) {
-                    refused << QStringLiteral("  * ") + current + ScreenKit::kCrLf
+                    account.refused << QStringLiteral("  * ") + current + ScreenKit::kCrLf
                             + ScreenKit::CollectionToList(refusalReasons(*one), true, false);
+                    current.clear();
                     continue;
                 }
-                ++saved;
+                // The wager stands from here on, so no later error may name its choice as unsaved.
+                const QString label = current;
+                current.clear();
                 // The choice leaves the board with its amount, so a second Save cannot write it again.
                 QHash<QString, QVariant> &kept = m_savedChoices[pick.Text(QStringLiteral("PickID"))];
                 // PlayerSpecificLine belongs to the game's row and stays for its other choices.
@@ -515,14 +586,9 @@
                         setField(pick.Fields(), name, name == kind->idField ? Variant::Null() : QVariant(QString()));
                 }
                 // The result text is fetched by the new wager's ID, so it can only be asked for
-                // after the save. Each one is closed by the rule line that created also starts
-                // with.
-                if (st.bShowWagerResult) {
-                    QString result;
-                    one->ResultInfo(wagerID, &result);
-                    result.remove(QChar(0x00AF));
-                    created += result + ScreenKit::kCrLf + rule;
-                }
+                // after the save.
+                if (st.bShowWagerResult)
+                    account.tickets << ticketOf(*one, wagerID, label);
             }
         }
         // The saved choices were blanked only in the picks, so the board is drawn again to match
@@ -532,53 +598,37 @@
         ShowWagerStatus(QString());
     } catch (const CorbaltError &e) {
         // Choices written before the error are already blanked, so the board has to be redrawn on
-        // this path too.
-        if (CWager *working = f.currentWager())
-            f.ShowWagerPicks(working->Picks(), false);
+        // this path too. The redraw may be the very step that failed, and failing again it must
+        // not hide the first error.
+        Quietly([&] {
+            if (CWager *working = f.currentWager())
+                f.ShowWagerPicks(working->Picks(), false);
+        });
         m_busy.reset();
         ShowWagerStatus(QString());
-        // The name stays empty until the first choice is reached, so an error during the checks or
-        // the confirmation is shown with its description alone.
+        // The name is empty until the first choice is reached and again once a choice is written
+        // or refused, so an error in the checks, the confirmation or the last redraw is shown with
+        // its description alone.
         const QString which = current.isEmpty() ? QString()
                                                 : QStringLiteral("The wager on ") + current
                 + QStringLiteral(" could not be saved; the choices after it were not saved either.") + ScreenKit::kCrLf + ScreenKit::kCrLf;
         Prompts().Show(which + e.Description(), MsgBox::Critical, productName());
+        // The wagers written before the error stand, and a later Save gives no tickets for them.
+        Quietly([&] { showTickets(); });
+        Quietly([&] { showRefusals(); });
         return false;
     }
 
     bool combine = false;
-    const bool everyChoice = refused.isEmpty();
+    const bool everyChoice = account.refused.isEmpty();
     try {
         // In a batch with both saved and refused choices two windows follow each other, the
         // tickets first.
-        if (st.bShowWagerResult && saved > 0) {
-            ScreenKit::frmMessage &window = ScreenKit::frmMessage::Shared();
-            window.SetText(QStringLiteral("The following wagers have been created:") + ScreenKit::kCrLf + ScreenKit::kCrLf + created);
-            window.SetCaption(QStringLiteral("Wagers Saved"));
-            window.SetMessageKind(ScreenKit::frmMessage::kWagerTicket);
-            window.SetWordWrap(false);
-            // The player is read again only for the e-mail address; if no row is found the address
-            // is empty and the ticket is still shown.
-            CPlayer player;
-            player.SetActiveConnection(f.m_context.connection);
-            player.GetPlayers(f.m_luPlayer->Value(), nullptr, false);
-            window.SetEmailAddress(player.rstData().IsEOF() ? QString()
-                                                            : Variant::TrimmedText(player.rstData().Value(QStringLiteral("Email"))));
-            window.SetEmailSubject(QStringLiteral("Wager Ticket"));
-            window.SetFormWidth(7200);
-            window.SetFormHeight(f.PicOutterHeight(0));
-            showMessageWindow(window);
-        }
+        showTickets();
         // This branch returns before the locking below, so the Save tool is not switched off here
         // and the refused choices can be tried again.
         if (!everyChoice) {
-            ScreenKit::frmMessage &window = ScreenKit::frmMessage::Shared();
-            window.SetText(QStringLiteral("The following wagers were not saved:") + ScreenKit::kCrLf + ScreenKit::kCrLf + refused.join(ScreenKit::kCrLf));
-            window.SetCaption(QStringLiteral("Wagers Not Saved"));
-            window.SetWordWrap(true);
-            window.SetMessageStyle(MsgBox::Exclamation);
-            window.SetFormWidth(7200);
-            showMessageWindow(window);
+            showRefusals();
             return true; // the refused choices stay on the board for the clerk
         }
         // Combining needs at least two saved choices, counted over the earlier attempts as well:
